The library dialog templates carry sizes that someone has worked out by hand. In the store and edit forms, the left edge and width of the "Normaly hidden" group and the width of the dialog must all agree, and only comments say so. If one figure changes without the others, the window clips its contents or loses its margin. The size of each library dialog, and the position and height of that group, should follow from the controls the dialog holds. All five dialogs must keep their present geometry, texts, styles and control order.

The three template functions, NewLibrary(), Store() and Edit(), pass the dialog's width and height as plain numbers beside a list of controls whose extents already determine those numbers. Store() has a four-line comment that does the sum for the reader: 431 + 158 + 7 = 596 for blocks and 429 + 113 + 7 = 549 for links. It ends with the instruction to change hiddenX, the group's width and the dialog's width together. Edit() has a similar comment, which says that the widths 589 and 609 are repeated in the DialogTemplate and have to change with it.

Nothing checks these agreements. Suppose somebody widens the block form's maintenance group in Store() from 158 to 170 units to fit another field. The group then ends at 431 + 170 = 601, while the dialog is still 596 wide, so the right border of the group falls outside the window. The code compiles and the mistake only shows on screen, in the wide form.

Before relying on a rule, I check that it really holds for all five dialogs. In NewLibrary() the group ends at 7 + 226 = 233 and the buttons end at 69 + 14 = 83, and the dialog is 240 by 90. In Store() the lowest controls end at 176 + 14 = 190 and the height is 197. In Edit() the buttons end at 230 for blocks and 256 for links, and the heights are 237 and 263. The margin is 7 units on the right and at the bottom every time, so the size can be derived without moving a pixel.

The position of the hidden group can be derived too. In Store() the controls to its left reach 423, from the description group at 7 + 416 and the entries group at 249 + 174. The group starts 8 units further for blocks and 6 for links. In Edit() they reach 424, and the gaps are 14 and 8. The group's height follows a rule as well: it starts at 7 and ends level with the buttons, which gives 183 in Store() and bottom + 7 in Edit().

So I add a small class, DialogLayout, in the anonymous namespace. Its Add() takes one ControlTemplate, keeps the largest right and bottom edge seen so far, and appends the control. Finish() builds the DialogTemplate with those edges plus the margin, and it also supplies the font arguments that each of the three functions repeats today.

MaintenanceGroup() receives a gap and a width instead of a position. It places the group that far to the right of everything already added and stretches it down to the lowest control. That suits the comment in Store(), which says that CutMaintenanceFields() cuts the window at the group's left edge. With the new method, no control added before the group can reach past that edge, provided the gap is not negative. The method returns the left edge, because the fields inside the group are positioned from it.

This makes the order of calls significant, and that is the price of the approach. The buttons have to be added before MaintenanceGroup(), or the group would end too high, and the maintenance fields have to come after it, or they would push the group to the right. Both forms already list their controls in that order, so nothing has to be rearranged, and I state the requirement in the comment on the method.

A smaller alternative would be named constants for the widths, or a static_assert on the sums. Constants still leave a person to add them up, and an assertion would repeat the arithmetic in a third place. Another possibility is to compute the size in a free function over the finished vector. That covers the dialog's width and height, but not the hidden group, whose position and height are needed while the controls are still being listed.

Store() and Edit() also describe the same three columns twice: libraries, categories and entries. Their positions are identical, and so is the width of the first two columns. What differs is the height of the groups and lists, the width of the entries column and the Disabled style on the store form's entries. I move the common part into three functions that take the differing sizes in a ColumnSizes value and, for the entries list, the style as an argument of its own. I keep three functions instead of one because the edit form has "&Nyt" after the library list and "&Slet" after the entries list, and a single function would change the order of the controls.

For the block form of Store(), the present lines give a group at x 431 with width 158 and height 183, in a dialog of 596 by 197. With the new lines, the right edge before the group is 423 and the gap is 8, so the group starts at 431. The lowest edge is 190, so its height is 190 - 7 = 183. Finish() then adds 7 to 589 and to 190, which gives 596 by 197 again. The help id controls start 29 units inside the group, at 460 as before.

For the link form of Edit(), hiddenX is 432 today and hiddenWidth comes out as 609 - 7 - 432 = 170. The new lines start from the right edge 424, add the gap 8 and use the width 170 directly, so the group ends at 602 and the dialog is 609 wide. The buttons at 242 end at 256, which gives the group a height of 249 and the dialog a height of 263. Widening that group by 10 units now takes one number: the dialog becomes 619 wide, and the value fields grow with it because they use hiddenWidth - 16.

Some numbers stay literal on purpose. The details group in Edit() keeps its height of bottom - 170, because it ends 4 units below its last row of 8-unit text for blocks, counted on a 14-unit pitch, but only 2 units below it for links. Forcing one rule on both would move controls. The row of the buttons therefore remains the one vertical figure that differs between the two edit forms, and the comment above it stays correct.

The rest of the program should notice nothing. The control ids, texts, styles and order are the same, and so are the signatures of the three functions. The edit dialogs, which share CutMaintenanceFields() with the store dialogs, keep the group under the same id, ctl::Hidden. The new code needs std::max, std::uint32_t, std::move and std::vector, so I include their headers explicitly instead of depending on other headers for them.

A test should pin down the five dialog sizes, 240 by 90, 596 by 197, 549 by 197, 589 by 237 and 609 by 263, together with the rectangle of the hidden group in the four wide forms. It is also worth comparing the sequence of control ids in each template, since the order decides how the Tab key moves through the dialog. With those fixed, a later change of a gap or a width shows up as an intended difference and not as a clipped border.

@@ -8,8 +8,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "EditCommands.h"
 #include "kvo/com/Bstr.h"
@@ -50,52 +54,126 @@
 constexpr const char* kSeparatorRefused = "Navn og kategori m\xE5 ikke indeholde tegnet \"|\".";
 constexpr const char* kHelpIdRefused = "Indtast et helt tal mellem -32768 og 32767.";
 
+// Collects the controls of one dialog in tab order and derives the dialog's size from them: the
+// dialog ends kMargin beyond its rightmost and its lowest control. All geometry is in dialog
+// units.
+class DialogLayout {
+ public:
+  static constexpr int kMargin = 7;
+  static constexpr int kLineHeight = 8;
+  static constexpr int kButtonWidth = 50;
+  static constexpr int kButtonHeight = 14;
+
+  // Every control comes in through here, so right_ and bottom_ cover all of them.
+  void Add(ControlTemplate control) {
+    right_ = std::max(right_, control.x + control.cx);
+    bottom_ = std::max(bottom_, control.y + control.cy);
+    controls_.push_back(std::move(control));
+  }
+
+  void Group(const char* text, int x, int y, int cx, int cy) {
+    Add({IDC_STATIC, ControlKind::GroupBox, text, x, y, cx, cy});
+  }
+
+  void Button(int id, const char* text, int x, int y, std::uint32_t buttonStyle = 0) {
+    Add({id, ControlKind::PushButton, text, x, y, kButtonWidth, kButtonHeight, buttonStyle});
+  }
+
+  // A line of fixed text.
+  void Label(const char* text, int x, int y, int cx) {
+    Add({IDC_STATIC, ControlKind::Static, text, x, y, cx, kLineHeight});
+  }
+
+  // A line of text that the dialog fills in by its id.
+  void Value(int id, int x, int y, int cx) { Add({id, ControlKind::Static, "", x, y, cx, kLineHeight}); }
+
+  // The group at whose left edge CutMaintenanceFields() cuts the window. It starts `gap` units to
+  // the right of everything added so far and reaches from the top margin down to the lowest
+  // control. So the controls of the narrow form, the buttons among them, have to be added before
+  // it and the maintenance fields after it. The result is the group's left edge, from which the
+  // fields are placed.
+  int MaintenanceGroup(int gap, int cx) {
+    const int x = right_ + gap;
+    Add({ctl::Hidden, ControlKind::GroupBox, "Normaly hidden", x, kMargin, cx, bottom_ - kMargin});
+    return x;
+  }
+
+  // Hands the collected controls over to the template, so a layout is finished once.
+  DialogTemplate Finish(int id, const char* caption) {
+    return DialogTemplate(id, caption, right_ + kMargin, bottom_ + kMargin, std::move(controls_), 0, kFont, 8);
+  }
+
+ private:
+  std::vector<ControlTemplate> controls_;
+  int right_ = 0;
+  int bottom_ = 0;
+};
+
 DialogTemplate NewLibrary() {
-  return DialogTemplate(dlg::NewLibrary, "Nyt bibliotek", 240, 90,
-                        {
-                            {IDC_STATIC, ControlKind::GroupBox, "Navn på bibliotek", 7, 7, 226, 44},
-                            {ctl::NewLibraryName, ControlKind::Edit, "", 15, 23, 204, 14},
-                            {IDOK, ControlKind::PushButton, "OK", 125, 69, 50, 14, style::Default},
-                            {IDCANCEL, ControlKind::PushButton, "&Annuller", 183, 69, 50, 14},
-                        },
-                        0, kFont, 8);
+  DialogLayout layout;
+  layout.Group("Navn på bibliotek", 7, 7, 226, 44);
+  layout.Add({ctl::NewLibraryName, ControlKind::Edit, "", 15, 23, 204, 14});
+  layout.Button(IDOK, "OK", 125, 69, style::Default);
+  layout.Button(IDCANCEL, "&Annuller", 183, 69);
+  return layout.Finish(dlg::NewLibrary, "Nyt bibliotek");
+}
+
+// What differs between the store and the edit dialogs in the three columns they share.
+struct ColumnSizes {
+  int groupHeight;        // of all three groups
+  int listHeight;         // of the library list and the entry list
+  int comboHeight;        // of the category combo with its list
+  int entriesGroupWidth;
+  int entriesWidth;
+};
+
+// The columns are added one by one, because the edit dialogs put a button after the first and the
+// last of them and the order of the controls is the tab order.
+void AddLibraryColumn(DialogLayout& layout, const ColumnSizes& sizes) {
+  layout.Group("&Bibliotek", 7, 7, 111, sizes.groupHeight);
+  layout.Add({ctl::Libraries, ControlKind::ListBox, "", 17, 20, 92, sizes.listHeight, style::Sorted});
+}
+
+void AddCategoryColumn(DialogLayout& layout, const ColumnSizes& sizes) {
+  layout.Group("&Menu kategori", 127, 7, 111, sizes.groupHeight);
+  layout.Add({ctl::Categories, ControlKind::ComboBox, "", 137, 21, 92, sizes.comboHeight, style::Simple});
+}
+
+void AddEntriesColumn(DialogLayout& layout, const ColumnSizes& sizes, bool blocks, std::uint32_t listStyle) {
+  layout.Group(blocks ? "&Funktionsblokke i bibliotek" : "&Funktionslinks i bibliotek", 249, 7,
+               sizes.entriesGroupWidth, sizes.groupHeight);
+  layout.Add({ctl::Entries, ControlKind::ListBox, "", 258, 21, sizes.entriesWidth, sizes.listHeight, listStyle});
 }
 
 // The store dialogs: the function-link form is narrower and has no hot key.
 DialogTemplate Store(bool blocks) {
-  // The "Normaly hidden" group must stay the rightmost thing in the dialog, since
-  // CutMaintenanceFields() cuts the window at its left edge. It ends 7 units before the dialog's
-  // width: 431 + 158 + 7 = 596 for blocks and 429 + 113 + 7 = 549 for links. Change hiddenX, the
-  // group's width and the dialog's width together.
-  const int entriesWidth = blocks ? 156 : 158;
-  const int hiddenX = blocks ? 431 : 429;
-  const int fieldX = blocks ? 460 : 443;
-  std::vector<ControlTemplate> c = {
-      {IDC_STATIC, ControlKind::GroupBox, "&Bibliotek", 7, 7, 111, 126},
-      {ctl::Libraries, ControlKind::ListBox, "", 17, 20, 92, 104, style::Sorted},
-      {IDC_STATIC, ControlKind::GroupBox, "&Menu kategori", 127, 7, 111, 126},
-      {ctl::Categories, ControlKind::ComboBox, "", 137, 21, 92, 104, style::Simple},
-      {IDC_STATIC, ControlKind::GroupBox, blocks ? "&Funktionsblokke i bibliotek" : "&Funktionslinks i bibliotek", 249,
-       7, 174, 126},
-      {ctl::Entries, ControlKind::ListBox, "", 258, 21, entriesWidth, 104, style::Sorted | style::Disabled},
-      {IDOK, ControlKind::PushButton, "&Tilføj", 309, 176, 50, 14, style::Default},
-      {IDCANCEL, ControlKind::PushButton, "&Annuller", 373, 176, 50, 14},
-      {IDC_STATIC, ControlKind::GroupBox, "Funktions beskrivelse", 7, 138, 416, 32},
-      {ctl::Description, ControlKind::Static, "", 18, 152, blocks ? 399 : 397, 8},
-      {ctl::Hidden, ControlKind::GroupBox, "Normaly hidden", hiddenX, 7, blocks ? 158 : 113, 183},
-      {ctl::StoreHelpIdBox, ControlKind::CheckBox, "HelpID", fieldX, 25, 38, 10},
-      {ctl::StoreHelpId, ControlKind::Edit, "", fieldX, 39, 40, 14},
-      {ctl::StoreIconBox, ControlKind::CheckBox, "Halmor icon", fieldX + 1, 129, 40, 10},
-  };
+  const ColumnSizes sizes{.groupHeight = 126,
+                          .listHeight = 104,
+                          .comboHeight = 104,
+                          .entriesGroupWidth = 174,
+                          .entriesWidth = blocks ? 156 : 158};
+  DialogLayout layout;
+  AddLibraryColumn(layout, sizes);
+  AddCategoryColumn(layout, sizes);
+  AddEntriesColumn(layout, sizes, blocks, style::Sorted | style::Disabled);
+  layout.Button(IDOK, "&Tilføj", 309, 176, style::Default);
+  layout.Button(IDCANCEL, "&Annuller", 373, 176);
+  layout.Group("Funktions beskrivelse", 7, 138, 416, 32);
+  layout.Value(ctl::Description, 18, 152, blocks ? 399 : 397);
+  // From here on only maintenance fields follow; their places count from the group's left edge.
+  const int hiddenX = layout.MaintenanceGroup(blocks ? 8 : 6, blocks ? 158 : 113);
+  const int fieldX = hiddenX + (blocks ? 29 : 14);
+  layout.Add({ctl::StoreHelpIdBox, ControlKind::CheckBox, "HelpID", fieldX, 25, 38, 10});
+  layout.Add({ctl::StoreHelpId, ControlKind::Edit, "", fieldX, 39, 40, 14});
+  layout.Add({ctl::StoreIconBox, ControlKind::CheckBox, "Halmor icon", fieldX + 1, 129, 40, 10});
   // Only the block form gets the hot key controls, so code that reaches for them has to ask
   // Blocks() first, as OnInitDialog() and OnOK() do.
   if (blocks) {
-    c.push_back({ctl::StoreHotKeyBox, ControlKind::CheckBox, "HotKey", 460, 82, 39, 10});
-    c.push_back({ctl::StoreHotKey, ControlKind::HotKey, "", 460, 94, 80, 14});
+    layout.Add({ctl::StoreHotKeyBox, ControlKind::CheckBox, "HotKey", fieldX, 82, 39, 10});
+    layout.Add({ctl::StoreHotKey, ControlKind::HotKey, "", fieldX, 94, 80, 14});
   }
   // "%P" stays in the title until SetCaption() puts the element's text in its place.
-  return DialogTemplate(blocks ? dlg::StoreFB : dlg::StoreFL, "Tilføj %P", blocks ? 596 : 549, 197, std::move(c), 0,
-                        kFont, 8);
+  return layout.Finish(blocks ? dlg::StoreFB : dlg::StoreFL, "Tilføj %P");
 }
 
 // The edit dialogs: the function-link form is taller, shows the types of
@@ -104,53 +182,50 @@
   // Other heights follow from this row. The details group starts at 162 and is bottom - 170 high,
   // so it ends 8 units above the buttons: 208 against 216 for blocks, 234 against 242 for links.
   const int bottom = blocks ? 216 : 242;  // the row of the buttons
-  const int hiddenX = blocks ? 438 : 432;
-  // The group fills what is left of the dialog's width less a margin of 7: 589 - 7 - 438 = 144 for
-  // blocks, 609 - 7 - 432 = 170 for links. The widths 589 and 609 are repeated in the
-  // DialogTemplate below and have to change with it.
-  const int hiddenWidth = (blocks ? 589 : 609) - 7 - hiddenX;
-  const int fieldX = hiddenX + 8;
-  std::vector<ControlTemplate> c = {
-      {IDC_STATIC, ControlKind::GroupBox, "&Bibliotek", 7, 7, 111, 150},
-      {ctl::Libraries, ControlKind::ListBox, "", 17, 20, 92, 108, style::Sorted},
-      {ctl::EditNew, ControlKind::PushButton, "&Nyt", 17, 134, 50, 14},
-      {IDC_STATIC, ControlKind::GroupBox, "&Menu kategori", 127, 7, 111, 150},
-      {ctl::Categories, ControlKind::ComboBox, "", 137, 21, 92, 127, style::Simple},
-      {IDC_STATIC, ControlKind::GroupBox, blocks ? "&Funktionsblokke i bibliotek" : "&Funktionslinks i bibliotek", 249,
-       7, 175, 150},
-      {ctl::Entries, ControlKind::ListBox, "", 258, 21, 156, 108, style::Sorted},
-      {blocks ? ctl::EditDeleteFB : ctl::EditDeleteFL, ControlKind::PushButton, "&Slet", 258, 134, 50, 14},
-      {IDC_STATIC, ControlKind::GroupBox, blocks ? "Aktuel funktionsblok" : "Aktuel funktionslink", 7, 162, 417,
-       bottom - 170},
-      {IDC_STATIC, ControlKind::Static, "Beskrivelse:", 15, 176, 80, 8},
-      {ctl::Description, ControlKind::Static, "", 98, 176, 318, 8},
-      {IDC_STATIC, ControlKind::Static, "Gemt:", 15, 190, 80, 8},
-      {ctl::EditDate, ControlKind::Static, "", 98, 190, 318, 8},
-      {IDOK, ControlKind::PushButton, "OK", 312, bottom, 50, 14, style::Default},
-      {IDCANCEL, ControlKind::PushButton, "&Annuller", 373, bottom, 50, 14},
-      {ctl::Hidden, ControlKind::GroupBox, "Normaly hidden", hiddenX, 7, hiddenWidth, bottom + 7},
-      {IDC_STATIC, ControlKind::Static, "Author:", fieldX, 22, 60, 8},
-      {ctl::EditAuthor, ControlKind::Static, "", fieldX, 32, hiddenWidth - 16, 8},
-      {IDC_STATIC, ControlKind::Static, "HelpId:", fieldX, 48, 60, 8},
-      {ctl::EditHelpId, ControlKind::Static, "", fieldX, 58, hiddenWidth - 16, 8},
-      {IDC_STATIC, ControlKind::Static, "App version:", fieldX, 74, 60, 8},
-      {ctl::EditVersion, ControlKind::Static, "", fieldX, 84, hiddenWidth - 16, 8},
+  const ColumnSizes sizes{.groupHeight = 150,
+                          .listHeight = 108,
+                          .comboHeight = 127,
+                          .entriesGroupWidth = 175,
+                          .entriesWidth = 156};
+  DialogLayout layout;
+  // A row of the details group: what it shows on the left, the entry's value beside it.
+  const auto addDetail = [&layout](const char* label, int id, int y) {
+    layout.Label(label, 15, y, 80);
+    layout.Value(id, 98, y, 318);
   };
+  AddLibraryColumn(layout, sizes);
+  layout.Button(ctl::EditNew, "&Nyt", 17, 134);
+  AddCategoryColumn(layout, sizes);
+  AddEntriesColumn(layout, sizes, blocks, style::Sorted);
+  layout.Button(blocks ? ctl::EditDeleteFB : ctl::EditDeleteFL, "&Slet", 258, 134);
+  layout.Group(blocks ? "Aktuel funktionsblok" : "Aktuel funktionslink", 7, 162, 417, bottom - 170);
+  addDetail("Beskrivelse:", ctl::Description, 176);
+  addDetail("Gemt:", ctl::EditDate, 190);
+  layout.Button(IDOK, "OK", 312, bottom, style::Default);
+  layout.Button(IDCANCEL, "&Annuller", 373, bottom);
+  // The fields stand 8 units inside the group on either side, so their width follows the group's.
+  const int hiddenWidth = blocks ? 144 : 170;
+  const int fieldX = layout.MaintenanceGroup(blocks ? 14 : 8, hiddenWidth) + 8;
+  // A maintenance field: its value stands below its label.
+  const auto addField = [&layout, fieldX, hiddenWidth](const char* label, int id, int y) {
+    layout.Label(label, fieldX, y, 60);
+    layout.Value(id, fieldX, y + 10, hiddenWidth - 16);
+  };
+  addField("Author:", ctl::EditAuthor, 22);
+  addField("HelpId:", ctl::EditHelpId, 48);
+  addField("App version:", ctl::EditVersion, 74);
   if (blocks) {
-    c.push_back({IDC_STATIC, ControlKind::Static, "Hotkey:", fieldX, 100, 60, 8});
-    c.push_back({ctl::EditHotKey, ControlKind::HotKey, "", fieldX, 110, 80, 14});
-    c.push_back({ctl::EditUpdateKey, ControlKind::PushButton, "Update", fieldX, 130, 50, 14});
+    layout.Label("Hotkey:", fieldX, 100, 60);
+    layout.Add({ctl::EditHotKey, ControlKind::HotKey, "", fieldX, 110, 80, 14});
+    layout.Button(ctl::EditUpdateKey, "Update", fieldX, 130);
   } else {
     // The two type rows sit at 204 and 218, in the extra height that the link form's details group
     // has over the block form's.
-    c.push_back({IDC_STATIC, ControlKind::Static, "Styrende variabel type:", 15, 204, 80, 8});
-    c.push_back({ctl::EditPrimaryType, ControlKind::Static, "", 98, 204, 318, 8});
-    c.push_back({IDC_STATIC, ControlKind::Static, "Styret variabel type:", 15, 218, 80, 8});
-    c.push_back({ctl::EditSecondaryType, ControlKind::Static, "", 98, 218, 318, 8});
-  }
-  return DialogTemplate(blocks ? dlg::EditFB : dlg::EditFL,
-                        blocks ? "Rediger Funktionsblok Biblioteker" : "Rediger Funktionslink Biblioteker",
-                        blocks ? 589 : 609, blocks ? 237 : 263, std::move(c), 0, kFont, 8);
+    addDetail("Styrende variabel type:", ctl::EditPrimaryType, 204);
+    addDetail("Styret variabel type:", ctl::EditSecondaryType, 218);
+  }
+  return layout.Finish(blocks ? dlg::EditFB : dlg::EditFL,
+                       blocks ? "Rediger Funktionsblok Biblioteker" : "Rediger Funktionslink Biblioteker");
 }
 
 // The call names a tag and a value but no record, so the library itself decides where the value
